The edit field handles just the plain editing keys. Holding Control with Left, Right, Backspace or Delete still works on a single character, and no key selects everything or copies text from one field to another. Control with those four keys should work by whole words, with Shift extending the selection as usual. Control+A should select all. Control+X, C and V, and the older Shift+Delete, Control+Insert and Shift+Insert, should cut, copy and paste between the program's own fields. AltGr must not trigger these commands. When a scrolled text gets shorter, the field should show as much of it as fits.

onKeyDown already receives the modifiers, but its Left and Right cases look only at modifiers.shift. The Backspace and Delete cases ignore the modifiers completely. Control+Left therefore takes the same path as Left, and Control+Backspace removes one character just as Backspace does. Letter keys and Insert fall into the default case, which does nothing, so there is no select-all, cut, copy or paste.

Take the text "one two, three" with the caret at its end, position 14. Today Control+Left calls moveCaret with 13, and Control+Backspace sets anchor_ to 13, which leaves "one two, thre". With word steps, Control+Left goes to 9, the start of "three", and then to 7, 4 and 0. Control+Backspace from position 14 leaves "one two, " with the caret at 9.

I define a word step by character kind: spaces, word characters and punctuation. Going right, the caret passes the run it stands in and then any spaces, so it lands where the next run starts. Going left, it passes spaces first and then one run. In the example, the comma at position 7 is a stop of its own, which makes it possible to delete "three" without losing the comma.

The standard classification functions depend on the locale and on the width of wchar_t, so I classify by code point. ASCII letters, digits and the underscore are word characters. So is most of what lies beyond Latin-1, which keeps accented and non-Latin words whole. The no-break space and the wider Unicode spaces count as spaces, and typographic quotes and dashes count as punctuation. This is a deliberately small table and not full Unicode word segmentation, which would be far too much for a one-line field.

The apostrophe needs special care, because as plain punctuation it would split "don't" into three steps. I treat it as a word character only when it stands between two word characters, and I do the same for the typographic form U+2019. With that rule, Control+Right from the start of "don't stop" goes to 6. A quote at the edge of a word stays punctuation.

All four keys need the same choice between one character and one word, so I put it into two small functions, stepLeft and stepRight. They stop at the ends of the text themselves. The separate checks caret_ > 0 and caret_ < length can then go: at either end the step returns the caret's own position, so the selection stays empty. The comment saying that a move past the end relies on moveCaret's clamping would no longer be true, so it goes as well.

An existing selection needs a decision for each key. Backspace and Delete remove exactly the selection, with or without Control, because the step is taken only when hasSelection is false. Plain Left and Right still collapse the selection to its nearer end. With Control they move on by a word from the caret instead. This is useful right after the field gets the keyboard, when the whole text is probably selected with the caret at its end: Control+Left then goes to the start of the last word. Shift keeps the anchor in every case, because modifiers.shift is still what moveCaret receives.

AltGr is the trap in this area. The platform treats Control and Alt as command keys but makes an exception for AltGr, which may arrive with both modifiers set. A command therefore requires Control without Alt. AltGr+V, for example, must produce whatever character the layout gives and must not paste. AltGr+Left keeps moving by one character, as it does today.

The backend interface has no clipboard call, and I do not want to invent one for this control. The copied text is therefore kept inside the program, shared by its edit fields. That covers moving a name from one field to another, but it does not exchange text with other programs. If the backend later gains a clipboard, the only places to adapt are the variable that holds the copied text and the two small lambdas that use it.

Copying with nothing selected leaves the earlier copy alone, so an accidental Control+C does not destroy it. Cutting copies first and then calls replaceSelection with an empty string. Pasting also goes through replaceSelection, so it replaces the selection, and it should follow the same length limit as typing. That limit is probably enforced there, and a test should confirm it. Pasting before anything has been copied does nothing, because otherwise replaceSelection with an empty string would delete the selected text.

onChar refuses characters below 0x20 and the character 0x7F, but text set by the program may still contain a tab or a line break. If copying took these along, pasting would become a way around onChar's filter. I move the condition into isPrintable and use it in both places. Characters that fail it are dropped when the text is copied. A cut still removes them from the field, so a tab inside a cut selection does not come back with the paste.

The older Insert and Delete combinations suit this control, and they fit in cheaply. Shift+Delete copies the selection, if there is one, before the usual deletion. Without a selection it still deletes the next character, as it does now. For these combinations Shift must be held without Control and Alt, so Control+Shift+Delete deletes a word or the selection without touching the copied text.

Word deletion makes a weakness in onPaint much more visible. The scroll offset only changes when the caret would leave the visible part. Suppose 100 pixels are visible, each character is 8 pixels wide, and 20 characters are shown with the caret at the end, so scroll_ is 61. Deleting 6 characters leaves 112 pixels of text, and today scroll_ stays at 61, so 51 pixels of text are shown beside 49 empty ones. I limit scroll_ first to textWidth - visibleWidth + 1, or 0 if that is negative. The offset becomes 13 and the caret sits on the last visible column. The two existing caret rules run afterwards unchanged, and a text that has not become shorter keeps its offset unless the field itself has grown wider.

Tests should pin the stops 9, 7, 4 and 0 and the same stops going right, the "don't stop" case, and word deletion at both ends of the text, where nothing may change. They should also copy from one field and paste into another over a selection, paste when nothing has been copied, and press AltGr with V and with Left. For painting, it is enough to shorten a scrolled text and check that its first visible pixels belong to an earlier character than before.

@@ -1,4 +1,11 @@
 // The one-line edit field.
+//
+// Keys beyond plain typing and caret movement:
+//   Control+Left, Control+Right            move by a word (with Shift: select)
+//   Control+Backspace, Control+Delete      delete to the start of this or the next word
+//   Control+A                              select everything
+//   Control+X, Control+C, Control+V        cut, copy, paste
+//   Shift+Delete, Control+Insert, Shift+Insert   the older keys for the same three
 #include "platform/windows/EditControl.h"
 
 #include "platform/TextEncoding.h"
@@ -12,6 +19,15 @@
 namespace {
 
 constexpr int TextInset = 2; // pixels between the border and the text
+
+// The text last cut or copied, shared by all edit fields of the program. The backends offer no
+// desktop clipboard, so it stays inside the program.
+std::u32string copiedText;
+
+// Whether a character may be typed or pasted into a field: anything but the control characters.
+bool isPrintable(char32_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
 
 // Turns the UTF-8 window text into one code point per element, so that caret, selection and limit
 // count characters rather than bytes.
@@ -50,6 +66,84 @@
         width += font.advance(text[i]);
     }
     return width;
+}
+
+// What a character is to the keys that work by words: a run of one kind is passed in one step.
+enum class CharacterKind { Space, Word, Punctuation };
+
+// Decided by code point, because the standard classification functions depend on the locale.
+CharacterKind kindOf(char32_t c) {
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+        c == 0x3000) {
+        return CharacterKind::Space;
+    }
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+        c == U'_') {
+        return CharacterKind::Word;
+    }
+    // Below 0xC0 Latin-1 has only three letters: the two ordinal signs and the micro sign.
+    if (c < 0xC0) {
+        return c == 0xAA || c == 0xB5 || c == 0xBA ? CharacterKind::Word
+                                                   : CharacterKind::Punctuation;
+    }
+    // The multiplication and division signs, then the typographic dashes, quotes and marks.
+    if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E)) {
+        return CharacterKind::Punctuation;
+    }
+    return CharacterKind::Word;
+}
+
+// The kind of the character at a position. An apostrophe between two word characters belongs to
+// the word, so "don't" is one word while the quotes around 'this' are not part of it.
+CharacterKind kindAt(const std::u32string& text, std::size_t at) {
+    const char32_t c = text[at];
+    if ((c == U'\'' || c == 0x2019) && at > 0 && at + 1 < text.size() &&
+        kindOf(text[at - 1]) == CharacterKind::Word &&
+        kindOf(text[at + 1]) == CharacterKind::Word) {
+        return CharacterKind::Word;
+    }
+    return kindOf(c);
+}
+
+// The caret position one step to the left: one character, or back over any spaces and then to
+// the start of the run before them. In "one two, three" the word steps from the end are 9, 7, 4
+// and 0.
+std::size_t stepLeft(const std::u32string& text, std::size_t from, bool byWord) {
+    if (from == 0) {
+        return 0;
+    }
+    if (!byWord) {
+        return from - 1;
+    }
+    while (from > 0 && kindAt(text, from - 1) == CharacterKind::Space) {
+        --from;
+    }
+    if (from > 0) {
+        const CharacterKind kind = kindAt(text, from - 1);
+        while (from > 0 && kindAt(text, from - 1) == kind) {
+            --from;
+        }
+    }
+    return from;
+}
+
+// The caret position one step to the right: one character, or past the run at the caret and any
+// spaces after it, to where the next run starts.
+std::size_t stepRight(const std::u32string& text, std::size_t from, bool byWord) {
+    if (from >= text.size()) {
+        return text.size();
+    }
+    if (!byWord) {
+        return from + 1;
+    }
+    const CharacterKind kind = kindAt(text, from);
+    while (from < text.size() && kindAt(text, from) == kind) {
+        ++from;
+    }
+    while (from < text.size() && kindAt(text, from) == CharacterKind::Space) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -126,31 +220,52 @@
 
 void EditControl::onChar(char32_t c) {
     // Only printable characters reach the text. Backspace and Delete are handled in onKeyDown.
-    if (c < 0x20 || c == 0x7F) {
+    if (!isPrintable(c)) {
         return; // Backspace, Tab, Enter and Escape arrive as keys
     }
     replaceSelection(std::u32string(1, c));
 }
 
 void EditControl::onKeyDown(int virtualKey, Modifiers modifiers) {
-    const std::size_t length = characters().size();
+    const std::u32string chars = characters();
+    const std::size_t length = chars.size();
     // The positions are clamped first because the program may have shortened the text, and
     // hasSelection must reflect the text as it is now.
     anchor_ = std::min(anchor_, length);
     caret_ = std::min(caret_, length);
     const bool hasSelection = anchor_ != caret_;
+    // Control together with Alt is AltGr, which types characters and gives no commands.
+    const bool command = modifiers.control && !modifiers.alt;
+    const bool shiftOnly = modifiers.shift && !modifiers.control && !modifiers.alt;
+    // With nothing selected the text copied before is kept. Control characters, which only the
+    // program can have put into the field, are not copied, as they could not be typed either.
+    const auto copySelection = [&] {
+        if (hasSelection) {
+            copiedText = chars.substr(selectionStart(), selectionEnd() - selectionStart());
+            std::erase_if(copiedText, [](char32_t c) { return !isPrintable(c); });
+        }
+    };
+    // Without copied text the selection must stay, so replaceSelection is not called.
+    const auto paste = [&] {
+        if (!copiedText.empty()) {
+            replaceSelection(copiedText);
+        }
+    };
     switch (virtualKey) {
     case VK_BACK:
-        // Backspace and Delete with no selection widen the selection by one character on the
-        // matching side, so replaceSelection removes that character.
-        if (!hasSelection && caret_ > 0) {
-            anchor_ = caret_ - 1;
+        // Backspace and Delete with no selection widen the selection by one step on the matching
+        // side, a character or with Control a word, so replaceSelection removes that part.
+        if (!hasSelection) {
+            anchor_ = stepLeft(chars, caret_, command);
         }
         replaceSelection(U"");
         break;
     case VK_DELETE:
-        if (!hasSelection && caret_ < length) {
-            anchor_ = caret_ + 1;
+        if (shiftOnly) {
+            copySelection(); // Shift+Delete cuts
+        }
+        if (!hasSelection) {
+            anchor_ = stepRight(chars, caret_, command);
         }
         replaceSelection(U"");
         break;
@@ -162,19 +277,47 @@
         break;
     case VK_LEFT:
         // Without Shift, Left and Right collapse an existing selection to its nearer end instead
-        // of moving the caret; with Shift they move the caret and keep the anchor.
-        if (hasSelection && !modifiers.shift) {
+        // of moving the caret; with Shift they move the caret and keep the anchor. With Control
+        // they always move on from the caret, by a word.
+        if (hasSelection && !modifiers.shift && !command) {
             moveCaret(std::min(anchor_, caret_), false);
         } else {
-            moveCaret(caret_ > 0 ? caret_ - 1 : 0, modifiers.shift);
+            moveCaret(stepLeft(chars, caret_, command), modifiers.shift);
         }
         break;
     case VK_RIGHT:
-        if (hasSelection && !modifiers.shift) {
+        if (hasSelection && !modifiers.shift && !command) {
             moveCaret(std::max(anchor_, caret_), false);
         } else {
-            // Moving past the end is harmless because moveCaret clamps to the length.
-            moveCaret(caret_ + 1, modifiers.shift);
+            moveCaret(stepRight(chars, caret_, command), modifiers.shift);
+        }
+        break;
+    case VK_INSERT:
+        if (shiftOnly) {
+            paste();
+        } else if (command && !modifiers.shift) {
+            copySelection();
+        }
+        break;
+    case 'A':
+        if (command) {
+            selectAll();
+        }
+        break;
+    case 'C':
+        if (command) {
+            copySelection();
+        }
+        break;
+    case 'X':
+        if (command) {
+            copySelection();
+            replaceSelection(U"");
+        }
+        break;
+    case 'V':
+        if (command) {
+            paste();
         }
         break;
     default:
@@ -241,6 +384,10 @@
     const std::size_t caretAt = caret();
     const int visibleWidth = inside.width() - 2 * TextInset;
     const int caretX = widthOf(font, chars, caretAt);
+    // A text that has become shorter slides back to the right, so that no room stays empty after
+    // its end while characters are hidden at the left. The extra pixel is the caret's.
+    const int textWidth = widthOf(font, chars, chars.size());
+    scroll_ = std::min(scroll_, std::max(0, textWidth - visibleWidth + 1));
     // Scroll just enough to keep the caret in sight.
     if (caretX - scroll_ > visibleWidth - 1) {
         // With 100 visible pixels and the caret 150 pixels into the text, scroll becomes 51, which
